The preview tests check the area that `TxPreviewChangedRect` reports only after side changes. That check accepts any area covering the differing pixels, so a report of the whole picture always passes, even when nothing changed. Please check the reported area in the other tests where the 3D view holds an earlier preview, including while the mesh is hidden and after it is shown again. An unchanged picture should have to report an empty area, and changing one point, column or row should have to report an area near it. The existing checks must stay as strict.

The 3D view keeps the last preview it was given, and `TxPreviewChangedRect` tells it which part of the next preview may have different pixels. Two things can go wrong with such a report. If it is too small, stale pixels stay on the mesh; if it is too large, the view does work it does not need. The present tests catch the first fault in one place and the second nowhere.

The only present check sits in the loop over side changes. It takes `said` from `TxPreviewChangedRect` and `found` from `ChangedRect`, and expects `said | found` to equal `said`. That is a containment test written as a union. It holds when `found` lies inside `said` and also when `found` is empty, and its own comment states that `said` may be larger than what changed.

A grid of 33 by 33 points at 16 pixels per cell gives a picture of 512 by 512 pixels. Suppose a point is selected and the report names the whole 512 by 512 picture. Under the present expectation, the union of the whole picture with the small disc area is still the whole picture, so the check passes. Suppose instead that both pictures are the same one and the report is again 512 by 512. `found` is empty, the union is still `said`, and the check passes again. The header promises an empty rectangle when nothing differs, and nothing in this check demands it.

The loop over every kind of edit has the same shape: it holds a preview, draws the next one, and confirms that the held one keeps its pixels. It never asks for the changed area, although it covers moved points, undo and redo, larger and smaller grids and loaded pictures. The larger and smaller grids and the loaded pictures are cases where the comparison of two overlays must give way to a comparison of pixels, so they are worth the question. The steps in the earlier preview test where `held` shares the buffer also leave it out.

I want one check that these places share, so I move the comparison into a helper, `SaysWhatChanged`, which returns an `AssertionResult` as `Same` does. The failure text keeps the two rectangles with their positions and sizes. Repeating the union expression in each loop is the alternative, but then the rule for an unchanged picture would need to be repeated too.

The helper treats two situations separately. When `Old` and `New` share one pixel buffer, no pixel can differ, and the report must be empty. Otherwise an empty `found` is accepted, and a non-empty one must lie inside `said`. For a non-empty `found`, `contains` gives the same verdict as the union, so the side test loses no strictness. I do not demand an empty report whenever `found` is empty, because the header speaks of pixels that may differ: a point whose disc lies outside the picture can change its flags without changing a pixel.

Spelling the containment out also avoids a small trap in the union form. Two empty rectangles at different positions do not compare equal, so the union could fail on an unchanged picture for a reason that has nothing to do with the report. The loop over every kind of edit contains steps that leave the overlay alone, such as moving one control point, so this situation actually arises there.

Hiding the mesh belongs among the kinds of edit, because the view then goes from a picture with an overlay to the tiled texture alone and back. I add three steps after the side changes: the mesh is hidden, a point is selected meanwhile, and the mesh is shown again. In the first two the expected picture is `TxTileCache.Tiled` instead of the plain overlay drawing, so the loop chooses its reference by `DispMesh`. The middle step matters because the selection changes while the visible picture should not, and the last one must bring that point into the overlay.

Containment alone still says nothing about a report that is too generous, so I add a separate test for it. It changes one thing at a time: a selected point, a locked corner, a current column and a current row. For a point, both the width and the height of the reported area must stay below half the picture. For a column only the width is limited, since its line runs the full height, and for a row only the height is. In the 512 pixel example the limit is 256, so a report of 512 by 512 fails, while a report of one or two cells passes.

Half the picture is a deliberately loose limit. The header says that the report covers the lines and cells whose overlay differs, but it does not fix how many pixels of margin a cell gets. Pinning the exact rectangle would tie the test to a drawing detail that may rightly change. The limit still separates a report near the change from one that has grown to the whole picture.

The new test must hold the actual earlier preview, not a deep copy. A copy has a cache key of its own, so the report would probably fall back to comparing pixels and the overlay comparison would go untested. Sharing the image in `held` also forces the next preview into the other overlay picture, as the window does. For the same reason I add the check in the earlier test only where `held` is already shared, and not inside its common lambda, where keeping an image would alter what the remaining steps exercise.

The comment above the test of every kind of edit says that each preview equals the overlay drawn anew, which stops being true with the mesh hidden, so it has to mention the tiled texture alone and the reported area. No header needs to change, since `TxPreviewChangedRect`, `ChangedRect` and `DispMesh` are already declared. The fixture resets `DispMesh` around each test, so a failure between hiding and showing the mesh cannot leak into another test.

@@ -211,6 +211,21 @@
                        << "pixel (" << x << ", " << y << "): " << std::hex << p[x] << " and " << q[x];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the part TxPreviewChangedRect reports holds every pixel of New that
+// differs from Old's, and is empty when both are one picture.
+::testing::AssertionResult SaysWhatChanged(const QImage& Old, const QImage& New) {
+    // found bounds the pixels that actually differ; said may be larger but must cover them.
+    const QRect said = TxPreviewChangedRect(Old, New), found = ChangedRect(Old, New);
+    // Images that share their pixels cannot differ, so there even a larger part is wrong.
+    const bool onePicture = Old.constBits() == New.constBits();
+    const bool right = onePicture ? said.isEmpty() : (found.isEmpty() || said.contains(found));
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (onePicture ? "one picture: " : "") << "said " << said.x() << "," << said.y() << " " << said.width()
+           << "x" << said.height() << "; found " << found.x() << "," << found.y() << " " << found.width() << "x"
+           << found.height();
 }
 
 // An opaque picture of random pixels.
@@ -326,11 +341,14 @@
         // The same buffer after an update with nothing changed shows the preview was neither
         // redrawn nor detached.
         EXPECT_EQ(TxCtrlBmp.constBits(), held.constBits()) << "drawn again";
+        EXPECT_TRUE(SaysWhatChanged(held, TxCtrlBmp));
         cs->SP[3][3] ^= 1;
         cs->RP[4][4] ^= 1;
         expectPlain("while the 3D view holds the preview");
+        EXPECT_TRUE(SaysWhatChanged(held, TxCtrlBmp));
         cs->SP[5][3] ^= 1;
         expectPlain("again while it holds it");
+        EXPECT_TRUE(SaysWhatChanged(held, TxCtrlBmp));
         // Updates made while held shares the buffer must draw elsewhere, leaving the pixels of
         // held as they were.
         EXPECT_TRUE(Same(held, heldPixels));
@@ -394,8 +412,10 @@
 
 // As the window runs it: the 3D view keeps every preview it is given until
 // the next one, and the refresh follows edits of every kind. Each preview
-// equals the overlay drawn anew over the tiled texture, and the one the view
-// holds keeps its pixels while the next is drawn.
+// equals the overlay drawn anew over the tiled texture, or that texture alone
+// while the mesh is hidden. The one the view holds keeps its pixels while the
+// next is drawn, and the part said to have changed holds every pixel in which
+// the two differ.
 TEST_F(TextureSame, PreviewEqualsThePlainDrawingAfterEveryKindOfEdit) {
     CSInit(*cs, SCTYPE_SPHERE, 33, 33);
     TxBaseBmpInit(33, 33);
@@ -453,6 +473,9 @@
         {"every point moved again", [](TCS& s) { s.CP[1][1][0] = 0.5; }},
         {"nothing selected", [&](TCS& s) { fillSelection(s, 0); }},
         {"sides", [](TCS&) { CrsI[3] = crCurrent, CrsJ[4] = crNone, CrsJ[6] = crSide1; }},
+        {"the mesh hidden", [](TCS&) { DispMesh = false; }},
+        {"a point selected meanwhile", [](TCS& s) { s.SP[9][9] = 1; }},
+        {"the mesh shown again", [](TCS&) { DispMesh = true; }},
         {"stitching type", [&](TCS& s) { resize(s, SCTYPE_TORUS, 33, 33), s.SP[5][5] = 1; }},
         {"larger grid", [&](TCS& s) { resize(s, SCTYPE_SPHERE, 65, 33), fillSelection(s, 1); }},
         {"a point of it", [](TCS& s) { s.SP[64][0] = 0, s.RP[64][0] = 1; }},
@@ -483,10 +506,13 @@
         SCOPED_TRACE(step.Name);
         step.Edit(*cs);
         TxCtrlPBmpUpdate(*cs);
-        EXPECT_TRUE(Same(TxCtrlBmp, PlainPreview(*cs, TxTileCache.Tiled)));
+        // With the mesh hidden, the preview is the tiled texture alone.
+        const QImage expected = DispMesh ? PlainPreview(*cs, TxTileCache.Tiled) : TxTileCache.Tiled;
+        EXPECT_TRUE(Same(TxCtrlBmp, expected));
         // From the second step on, the preview kept from the step before must be unchanged.
         if (!held.isNull()) {
             EXPECT_TRUE(Same(held, heldPixels)) << "the held preview changed";
+            EXPECT_TRUE(SaysWhatChanged(held, TxCtrlBmp));
         }
         // held shares the new preview's buffer, as the 3D view would keep it.
         held = TxCtrlBmp;
@@ -553,19 +579,49 @@
         EXPECT_TRUE(Same(TxCtrlBmp, PlainPreview(*cs, TxTileCache.Tiled)));
         if (!held.isNull()) {
             EXPECT_TRUE(Same(held, heldPixels)) << "the held preview changed";
-            // said is the area TxPreviewChangedRect reports, and found bounds the pixels that
-            // actually differ.
-            const QRect said = TxPreviewChangedRect(held, TxCtrlBmp), found = ChangedRect(held, TxCtrlBmp);
-            // The union equals said when found lies inside said or is empty, so said may be larger
-            // but must cover every change.
-            EXPECT_EQ(said | found, said)
-                << "said " << said.x() << "," << said.y() << " " << said.width() << "x" << said.height() << "; found "
-                << found.x() << "," << found.y() << " " << found.width() << "x" << found.height();
+            EXPECT_TRUE(SaysWhatChanged(held, TxCtrlBmp));
         }
         held = TxCtrlBmp;
         heldPixels = held.copy();
     }
 }
 
+// One point or one line changed at a time: the part said to have changed
+// stays near it and does not grow to the whole picture.
+TEST_F(TextureSame, ChangedPartStaysNearTheChange) {
+    struct Step {
+        const char* Name;
+        std::function<void(TCS&)> Edit;
+        // Whether the part must stay under half the picture's width and height.
+        bool Narrow, Low;
+    };
+    const Step steps[] = {
+        {"a point selected", [](TCS& s) { s.SP[16][16] = 1; }, true, true},
+        {"a corner locked", [](TCS& s) { s.RP[0][32] = 1; }, true, true},
+        // A line runs across the whole picture, so only its other extent is small.
+        {"a current column", [](TCS&) { CrsI[5] = crCurrent; }, true, false},
+        {"a current row", [](TCS&) { CrsJ[20] = crCurrent; }, false, true},
+    };
+    CSInit(*cs, SCTYPE_SPHERE, 33, 33);
+    TxBaseBmpInit(33, 33);
+    TxCtrlPBmpUpdate(*cs);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // Shares the preview's pixels, as the 3D view does, so the next one is drawn elsewhere.
+        const QImage held = TxCtrlBmp;
+        step.Edit(*cs);
+        TxCtrlPBmpUpdate(*cs);
+        EXPECT_TRUE(SaysWhatChanged(held, TxCtrlBmp));
+        const QRect said = TxPreviewChangedRect(held, TxCtrlBmp);
+        EXPECT_FALSE(said.isEmpty());
+        if (step.Narrow) {
+            EXPECT_LT(said.width(), TxCtrlBmp.width() / 2);
+        }
+        if (step.Low) {
+            EXPECT_LT(said.height(), TxCtrlBmp.height() / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
